The SMS reader tests look at a small part of a report. The full 24-sensor case checks the state columns of sensors 1, 3 and 24, a sensor without a state is not checked in its own column, and the register is compared over one step. A mix-up between sensors, or a comparison with the wrong earlier register, could pass unnoticed. Please cover all sensors of both device types in the six states, with their register bits and alarm rows, a run of successive reports including a late one, out-of-range flags in any position, and which sensor takes the reading.

The check on a stored 24-sensor report joins `SENSALARM24` and two other state columns into one text and expects 032, with 4 as the register. A register of 4 is one bit, the bit of sensor 3. The same case then expects no row in `CALC_ARCALARM`, because the register did not change. That is a good smoke check, but most sensors of the report are never examined there, and neither is any high register bit.

The weakness is easy to see with a hypothetical fault. Suppose the reader stored the state of sensor 10 in the column of sensor 11. With the report behind 032|4 both sensors are in state 0, so the present checks pass. They would also pass if the register lost every bit above the sixth, since the value 4 does not reach that far.

I want one report in which every sensor matters. Repeating the states 012345 four times gives 24 sensors that cover all six states, and neighbours always differ. States 1, 3 and 5 have the register flag set, so the even sensors are on and the register is 0xAAAAAA, which is 11184810. If the device holds 0x555555 beforehand, which is 5592405, every one of the 24 bits changes. The alarm table must then hold 24 rows, with status 0 for odd sensors and 1 for even ones.

The same pattern fits the BPEK unit with its six sensors: 012345 once, 0x15 before and 0x2A after, so six alarm rows. Its columns from 7 to 24 must be empty. Running both device types through one table of cases keeps the expectations side by side. Between the cases I empty `Z_SMSARC` and `CALC_ARCALARM`, and I reset the device with an UPDATE. Deleting the device row might touch other tables, and the test does not need that.

Writing the 24-sensor report through `sensor(k, a, n, r)` would take 20 calls with three flags each, and the reader of the test would have to translate the flags back into states. I therefore add `states()` to `SmsReport`, which takes one character per sensor and sets the three flags of that state. A dash sets alarm and norm together, which the table of `SmsSensorState` already lists as having no state. The method goes through `sensor()`, so it does not write to the flag lists itself. After `bpek()` the text may hold at most six characters, because the lists are then shorter.

I write the flags of the six states into the builder and do not derive them by searching with `SmsSensorState`. If the builder asked the function under test, a wrong mapping there would produce a wrong report and a matching wrong expectation.

On the reading side, `storedStates()` in the fixture collects the 24 columns into one text, with a dash for a null or blank column. It asks for one column at a time through `value()`, which returns an invalid variant for a null. One large concatenation in SQL would become null as a whole unless each column were wrapped. The columns are probably all numbered with two digits, as `SENSALARM24` suggests. The helper reads a table with a single report, so both tests that use it empty `Z_SMSARC` before each report.

The test about values left out expects code 7 and a row count of 1 for a report whose sensor 5 has alarm and norm both set. It does not say which state is missing. With the states 0242-42 I can expect exactly that text back, followed by zeros up to sensor 24. Sensor 5 keeps the same flags as today, and its neighbours now show that they keep their own states. I choose states 0, 2 and 4 deliberately, because their register flag is 0. The register of that report therefore stays 0, and the second report of the loop, which has the same date, brings no register change with it. For the report with the undecodable value x.y, all 24 states must be 0.

For the register over time, the present check expects two alarm rows and `CUR_REGSTAT` 6 after a single report. That does not show what the next report is compared with. I add a run of four reports that starts from register 0. Day 15 has the states 1101, so the register becomes 11 and sensors 1, 2 and 4 come on. Day 16 has 0111, so the register becomes 14, sensor 1 goes off and sensor 3 comes on.

The third report of the run is dated day 14 and has register 1, so it arrives late. It must leave the stored 14 alone and give no alarm row. The last one, dated day 17, has the states 0110 and register 6. Compared with 14 it gives one row, sensor 4 going off. If the late report had slipped into the comparison, the difference between 1 and 6 would give rows for sensors 1, 2 and 3 instead. The run therefore catches a fault that a lone late report would not reveal. I also expect six alarm rows in total, so that a row written under an unexpected date does not escape.

`alarms()` takes the moment of the report and returns plug number and status in plug order. Filtering by `ARCDATE` keeps the rows of one report apart from those of earlier ones, and the run needs that. The detailed check with `AVALUE` and `ARCDATE` stays as it is, since it pins columns that the helper leaves out.

The existing sensor value check reads plug 5 for the result and requires plug 7 to stay empty. I want to see the other states passed over too. In 014532 the first four sensors are in states 0, 1, 4 and 5, so the reading must land on plug 5, which is in state 3. In 014523 the roles of states 2 and 3 are swapped and plug 5 still wins. In 301452 plug 1 takes it, and in 014501 no plug does. The value 17,5 with a comma is stored as the reading 17.5, so I can count the rows that hold exactly that number. Each report gets its own minute, so none is older than the last contact.

For `SmsSensorState` the present table has 255 as an alarm flag and 2 as a register flag, and no norm flag outside 0 and 1. Looping over 0, 1, 2 and 255 for all three flags and expecting an empty text whenever one exceeds 1 covers every position. For example, alarm 0, norm 255 and register 1 is not asked about today and must now give an empty text. The declaration of the function promises an empty result for any other combination and names 255 as the unreadable flag, so this asks for nothing new. The rows of the table remain, because they alone state which digit belongs to which valid combination.

I keep unreadable text in the alarm and norm blocks out of this work. How the reader treats it still has to be checked, and I do not want to write a guess into a test. Everything I expect here follows from the rules that the present checks already state, so the reader itself should need no change.

@@ -44,6 +44,22 @@
         alarm[k - 1] = a;
         norm[k - 1] = n;
         reg[k - 1] = r;
+        return *this;
+    }
+    // Puts sensors 1, 2, ... in the given states, one character each: a digit from 0 to 5, or '-' for flags
+    // that give no state. Sensors beyond the text keep their flags.
+    SmsReport &states(const QString &text)
+    {
+        // Alarm, norm and register flag by state. Written out here and not asked of SmsSensorState, so that
+        // a wrong mapping there cannot hide itself.
+        static constexpr int flags[6][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 1, 1}};
+        for (int k = 0; k < text.size(); ++k) {
+            const int state = text.at(k).digitValue();  // -1 for '-'
+            if (state < 0)
+                sensor(k + 1, 1, 1, 0);
+            else
+                sensor(k + 1, flags[state][0], flags[state][1], flags[state][2]);
+        }
         return *this;
     }
     SmsReport &bpek()
@@ -91,6 +107,16 @@
         {0, 0, 0, "0"}, {0, 0, 1, "1"}, {0, 1, 0, "2"}, {1, 0, 1, "3"}, {1, 0, 0, "4"}, {0, 1, 1, "5"},
         {1, 1, 0, ""},  {1, 1, 1, ""},  {255, 0, 0, ""}, {0, 0, 2, ""},
     };
+    // A flag other than 0 or 1 gives no state in any of the three positions, whatever the other two are.
+    const QList<int> flags{0, 1, 2, 255};
+    for (int a : flags) {
+        for (int n : flags) {
+            for (int r : flags) {
+                if (a > 1 || n > 1 || r > 1)
+                    EXPECT_TRUE(SmsSensorState(a, n, r).isEmpty()) << a << " " << n << " " << r;
+            }
+        }
+    }
     for (const auto &[a, n, r, state] : cases)
         EXPECT_EQ(SmsSensorState(a, n, r), state) << a << n << r;
 }
@@ -104,6 +130,22 @@
     {
         quorvel::testsupport::writeBytes(app.dir.filePath(name), report.bytes());
         return processFile(name);
+    }
+    // The states of sensors 1 to 24 in the one stored report, one character each; '-' for an empty column.
+    QString storedStates()
+    {
+        QString states;
+        for (int k = 1; k <= 24; ++k) {
+            const QString sql = QStringLiteral("SELECT SENSALARM%1 FROM Z_SMSARC").arg(k, 2, 10, QLatin1Char('0'));
+            const QString state = value(sql).toString().trimmed();
+            states += state.isEmpty() ? QStringLiteral("-") : state;
+        }
+        return states;
+    }
+    // The alarm rows of the report of that moment as "plug number|status", by plug number.
+    QStringList alarms(const QString &moment)
+    {
+        return rows("SELECT PLUGNUM || '|' || STATUS FROM CALC_ARCALARM WHERE ARCDATE = '" + moment + "' ORDER BY PLUGNUM");
     }
 };
 
@@ -128,22 +170,60 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM CALC_ARCALARM").toInt(), 0);  // the register did not change
 }
 
+TEST_F(SmsReaderTest, EverySensorHasItsStateRegisterBitAndAlarmRow)
+{
+    exec("INSERT INTO DEVICE (DEVNUM, LASTCONN, CUR_REGSTAT) VALUES (4711, '2021-03-01 00:00:00', 0)");
+    struct Case
+    {
+        SmsReport report;
+        QString states;     // of the columns 1 to 24
+        int before, after;  // the register stored with the device and that of the report
+    };
+    // States 1, 3 and 5 have the register flag set, so the even sensors are on. The register before has
+    // exactly the odd ones on: every bit changes.
+    const QString sixStates = "012345";
+    SmsReport kprg;
+    kprg.states(sixStates.repeated(4));
+    SmsReport bpek;
+    bpek.bpek().states(sixStates);
+    const QList<Case> cases{{kprg, sixStates.repeated(4), 0x555555, 0xAAAAAA},
+                            {bpek, sixStates + QString(18, QLatin1Char('-')), 0x15, 0x2A}};
+    for (const Case &c : cases) {
+        exec("DELETE FROM Z_SMSARC");
+        exec("DELETE FROM CALC_ARCALARM");
+        exec(QStringLiteral("UPDATE DEVICE SET LASTCONN = '2021-03-01 00:00:00', CUR_REGSTAT = %1 WHERE DEVNUM = 4711").arg(c.before));
+        ASSERT_EQ(process(c.report).code, 0) << log().join("\n").toStdString();
+        EXPECT_EQ(storedStates(), c.states) << c.report.type.toStdString();
+        EXPECT_EQ(value("SELECT REG FROM Z_SMSARC").toInt(), c.after) << c.report.type.toStdString();
+        EXPECT_EQ(value("SELECT CUR_REGSTAT FROM DEVICE").toInt(), c.after) << c.report.type.toStdString();
+        QStringList changes;
+        for (int k = 1; k <= c.report.sensors; ++k)
+            changes << QStringLiteral("%1|%2").arg(k).arg(k % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(alarms("2021-03-15 10:20:30"), changes) << c.report.type.toStdString();
+    }
+}
+
 // A sensor whose flags give no state, or a sensor value that does not decode: the report is stored without it and
 // the file says that values were left out.
 TEST_F(SmsReaderTest, ValuesLeftOutOfTheReportMakeTheFileOneWithErrors)
 {
     SmsReport noState;
-    // Alarm and norm both set on sensor 5 have no state.
-    noState.sensor(5, 1, 1, 0);
+    // Alarm and norm both set on sensor 5 have no state; the sensors around it keep theirs. States 0, 2 and 4
+    // leave the register at 0.
+    const QString aroundSensor5 = "0242-42";
+    noState.states(aroundSensor5);
     SmsReport badValue;
     badValue.sensorValue = "x.y";
-    for (const SmsReport &report : {noState, badValue}) {
-        // Emptied for each report, so that the count of 1 below belongs to this run.
+    const QList<std::pair<SmsReport, QString>> cases{{noState, aroundSensor5.leftJustified(24, QLatin1Char('0'))},
+                                                     {badValue, QString(24, QLatin1Char('0'))}};
+    for (const auto &[report, states] : cases) {
+        // Emptied for each report, so that the count of 1 and the states below belong to this run.
         exec("DELETE FROM Z_SMSARC");
         const ProcessResult r = process(report);
         EXPECT_EQ(r.code, 7) << log().join("\n").toStdString();
         EXPECT_EQ(r.state, TProcessedFileFilter::ftfProcessedWithErrors);
         EXPECT_EQ(value("SELECT COUNT(*) FROM Z_SMSARC WHERE KPRGNUM = 4711").toInt(), 1);
+        EXPECT_EQ(storedStates(), states);
     }
 }
 
@@ -202,6 +282,29 @@
     }
 }
 
+TEST_F(SmsReaderTest, SensorValuePassesOverSensorsInOtherStates)
+{
+    exec("INSERT INTO DEVICE (DEVNUM, LASTCONN, CUR_REGSTAT) VALUES (4711, '2021-03-01 00:00:00', 0)");
+    for (int k = 1; k <= 6; ++k)
+        exec(QStringLiteral("INSERT INTO CUR_SENSOR (DEVNUM, PLUGNUM) VALUES (4711, %1)").arg(k));
+    struct Case
+    {
+        QString states;
+        QStringList plugs;  // the sensors holding the reading afterwards
+    };
+    const QList<Case> cases{{"014532", QStringList{"5"}}, {"014523", QStringList{"5"}}, {"301452", QStringList{"1"}}, {"014501", QStringList()}};
+    int minute = 0;
+    for (const Case &c : cases) {
+        exec("UPDATE CUR_SENSOR SET CUR_VAL = NULL");
+        SmsReport report;
+        report.date = QStringLiteral("15.03.2021 10:%1:00").arg(++minute, 2, 10, QLatin1Char('0'));
+        report.sensorValue = "17,5";
+        ASSERT_EQ(process(report.states(c.states)).code, 0) << c.states.toStdString();
+        EXPECT_EQ(rows("SELECT PLUGNUM FROM CUR_SENSOR WHERE CUR_VAL IS NOT NULL ORDER BY PLUGNUM"), c.plugs) << c.states.toStdString();
+        EXPECT_EQ(value("SELECT COUNT(*) FROM CUR_SENSOR WHERE CUR_VAL = 17.5").toInt(), c.plugs.size()) << c.states.toStdString();
+    }
+}
+
 TEST_F(SmsReaderTest, RegisterChangesGiveOneAlarmRowPerBit)
 {
     exec("INSERT INTO DEVICE (DEVNUM, LASTCONN, CUR_REGSTAT) VALUES (4711, '2021-03-01 00:00:00', 5)");
@@ -214,6 +317,34 @@
     EXPECT_EQ(rows("SELECT PLUGNUM || '|' || STATUS || '|' || AVALUE || '|' || ARCDATE FROM CALC_ARCALARM ORDER BY PLUGNUM"),
               (QStringList{"1|0|2.500000000000000|2021-03-15 10:20:30.0000", "2|1|2.500000000000000|2021-03-15 10:20:30.0000"}));
     EXPECT_EQ(value("SELECT CUR_REGSTAT FROM DEVICE").toInt(), 6);
+}
+
+TEST_F(SmsReaderTest, SuccessiveReportsAreComparedWithTheLatestRegister)
+{
+    exec("INSERT INTO DEVICE (DEVNUM, LASTCONN, CUR_REGSTAT) VALUES (4711, '2021-03-01 00:00:00', 0)");
+    struct Step
+    {
+        int day;  // of March 2021
+        QString states;
+        int registerAfter;    // stored with the device
+        QStringList changes;  // plug number|status
+    };
+    // The report of day 14 comes after that of day 16: its register 1 is neither stored with the device nor
+    // compared with by the report of day 17, which would then change sensors 1, 2 and 3.
+    const QList<Step> steps{
+        {15, "1101", 11, QStringList{"1|1", "2|1", "4|1"}},
+        {16, "0111", 14, QStringList{"1|0", "3|1"}},
+        {14, "1000", 14, QStringList()},
+        {17, "0110", 6, QStringList{"4|0"}},
+    };
+    for (const Step &s : steps) {
+        SmsReport report;
+        report.date = QStringLiteral("%1.03.2021 10:20:30").arg(s.day);
+        ASSERT_EQ(process(report.states(s.states)).code, 0) << s.day;
+        EXPECT_EQ(value("SELECT CUR_REGSTAT FROM DEVICE").toInt(), s.registerAfter) << s.day;
+        EXPECT_EQ(alarms(QStringLiteral("2021-03-%1 10:20:30").arg(s.day)), s.changes) << s.day;
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CALC_ARCALARM").toInt(), 6);  // none under another date
 }
 
 TEST_F(SmsReaderTest, BpekReportsAndBatteryWarnings)
